The Properties tests look at very little of the disc they build. Of its folders only the top-level Docs is described, so the rule that a folder counts its own files and those one level down is never tried on a nested folder. Two files are described, and a selection of several rows is tried once, with the lower row right-clicked. Please cover the folders Letters and deep, each file on that disc, and selections of two and three rows right-clicked in different places. The present checks must stay, and a failure should say which file or row it concerns.

The Properties dialog gives four texts: type, name, size and scrambling. The first test opens a disc with nested folders and reads the dialog for Docs, for the whole disc, for big one.bin, and for a selection of two rows in Docs. The parameterised test reads it for Music and top.txt on a smaller disc. The larger disc therefore holds much that no Properties check ever looks at.

The folder count is the weakest point. The comment above the Docs check gives the rule: its own files and the files one level down count, bottom.bin two levels down does not, and the sub-folders are Letters and Empty Folder. Docs sits at the top of the disc, though. A viewer that measured the level from the disc's top instead of from the chosen folder could still give 3217 bytes, 4 files and 2 sub-folders for Docs.

Letters tells the two readings apart. It holds Dear.txt with 12 bytes, and its sub-folder deep holds bottom.bin with 2097152 bytes. By the stated rule the dialog must give 2097164 bytes, 2 files and 1 sub-folder. If the viewer dropped everything at bottom.bin's depth, as a count from the top would, it would give 12 bytes and 1 file. Today nothing asks for Letters, so that mistake would pass.

The folder deep is the other end of the rule: one file, nothing below it and no sub-folder. It should give 2097152 bytes, 1 file and 0 sub-folders. Together with Docs, which leaves bottom.bin out, and Letters, which takes it in, the same file is now judged from three starting folders. That pins the rule down better than more folders of the same shape would.

I write these totals as numbers and do not compute them from the lists of folders and files. A helper that walked the paths and counted levels would restate the viewer's own rule in the test, and the same misreading could sit in both places. With two new folders the sums are easy to check by eye, and a short comment beside them says which files they come from.

Empty Folder stays a counted sub-folder of Docs and gets no dialog check of its own. The present checks say what the scrambling line reads for folders that hold files, but not for one without any. I would be guessing at the expected text there, and a test should expect only what is already established.

For the files, I go through each folder that holds some and read the dialog for every row. The sizes run from 5 bytes to 2097152, so the size line is tried with values far below one kilobyte as well as above one megabyte. At present only 1048577 and 3000 are tried on this disc. The names also matter: Dear.txt and bottom.bin lie two and three folders down, and the dialog should show the bare file name, as it already does for report.doc in Docs.

The order of the folders in that test needs care. ShowFiles clicks a folder and waits until the list has the given number of rows. Letters, deep and Music each hold one file, so going straight from Letters to deep could satisfy the wait while the old row is still there. I therefore put the top of the disc between Letters and deep, and Docs between deep and Music. The row counts then run 1, 2, 1, 3, 1 and differ at every step.

Each row is also selected alone before its menu opens. The dialog describes the first selected row, so a row left selected from the previous file could otherwise decide the answer. A right click on an unselected row probably moves the selection by itself, but this test is about the texts of one file and should not lean on that.

The selection rule has only one example now: Zeta.txt and report.doc are selected, Zeta.txt is right-clicked, and report.doc is described with 3000 bytes. That shows the right-clicked row does not win when it is the lower one. It says nothing about a right click on the upper row, or about three rows. I keep this example as the first entry of a small table in a test of its own and add three more.

The new entries follow from the comment, which says that the first row in the list is described whichever was right-clicked, and that the list shows notes, report, Zeta. With notes.txt and Zeta.txt selected and notes.txt right-clicked, the dialog must describe notes.txt with 200 bytes. With report.doc and Zeta.txt selected and report.doc right-clicked, it is report.doc again. With all three selected and Zeta.txt right-clicked, it is notes.txt. Each entry begins with a click on a row that the entry before left unselected, so the cases do not depend on how a plain click narrows an existing selection.

Written in the present style, these checks would repeat the menu position, the entry count and a full PropertiesTexts value every time. So I add PropertiesOfFolder and PropertiesOfFile to the fixture, and FileTexts and FolderTexts for the expected values. ReadProperties itself keeps its work, and the existing checks move to the short forms with the same expected values and screenshot names. The whole-disc check still spells out its texts, because its type and name are both "Whole CD" and no other item shares that.

The scrambling text "SCRAMBLE  - ( FAST )" becomes a constant at the top and the default argument of both text helpers, while the parameterised test passes its own text. The two tables stay local to their tests. One of them uses kDiscLabel, which is only declared extern in its header, so a table at namespace scope could be built before that string is. Inside the test body the order of initialisation is no concern.

When a dialog does not open, ReadProperties reports only that Properties could not be chosen or that no dialog came. Inside a loop that would not say which item was meant, so each round carries a SCOPED_TRACE with the file name or the right-clicked row. The three new tests each start the viewer once more, which costs some time, but a failure in one leaves the others readable. Each also ends with the check that no message box appears within 300 ms, as the first test still does.

@@ -1,7 +1,8 @@
 // The Properties dialog from both context menus, read from outside: type,
-// name, size and scrambling lines for a file, a folder (its own files and
-// those one level down) and the whole disc (the disc's totals), for several
-// sets of method flags.
+// name, size and scrambling lines for files and folders at several depths (a
+// folder counts its own files and those one level down), for the whole disc
+// (the disc's totals), for selections of several rows and for several sets of
+// method flags.
 #include <chrono>
 #include <cstdio>
 
@@ -33,6 +34,9 @@
     {"Music\\song.mp3", 5000},
 };
 
+// The scrambling line of the items of that disc, built without --method-flags.
+const std::string kScrambling = "SCRAMBLE  - ( FAST )";
+
 struct PropertiesTexts {
     std::string type, name, size, scrambling;
 };
@@ -61,6 +65,18 @@
     snprintf(text, sizeof text, "Total %lu Bytes ( %0.2f KB/%0.2f MB) - Files: %lu - Sub Folders: %lu", bytes,
              bytes / 1024.0, bytes / 1048576.0, files, folders);
     return text;
+}
+
+// What the dialog must show for a file and for a folder.
+PropertiesTexts FileTexts(const std::string& name, unsigned long bytes, const std::string& scrambling = kScrambling)
+{
+    return {"File", name, FileSizeText(bytes), scrambling};
+}
+
+PropertiesTexts FolderTexts(const std::string& name, unsigned long bytes, unsigned long files, unsigned long folders,
+                            const std::string& scrambling = kScrambling)
+{
+    return {"Folder", name, FolderSizeText(bytes, files, folders), scrambling};
 }
 
 class PropertiesTest : public FileOpsTest {
@@ -89,41 +105,117 @@
         EXPECT_TRUE(WaitUntilGone(dialog, 5s)) << "\"Done >>\" did not close the dialog";
         return texts;
     }
+
+    // The dialog of a tree entry: a folder or the whole disc.
+    PropertiesTexts PropertiesOfFolder(const std::string& entry, const std::string& screenshot = {})
+    {
+        return ReadProperties(OpenTreeMenu(entry), kFolderMenuProperties, kFolderMenuEntries, screenshot);
+    }
+
+    // The dialog opened by a right click on a row of the list.
+    PropertiesTexts PropertiesOfFile(const std::string& row, const std::string& screenshot = {})
+    {
+        return ReadProperties(OpenListMenu(row), kFileMenuProperties, kFileMenuEntries, screenshot);
+    }
+
+    // Opens the disc of kFolders and kFiles and shows every folder.
+    void OpenPropertiesDisc()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDisc(kFolders, kFiles));
+        ASSERT_NO_FATAL_FAILURE(ExpandWholeTree());
+    }
 };
 
 TEST_F(PropertiesTest, DescribesAFileAFolderAndTheWholeDisc)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenDisc(kFolders, kFiles));
-    ASSERT_NO_FATAL_FAILURE(ExpandWholeTree());
-    const std::string scrambling = "SCRAMBLE  - ( FAST )";
+    ASSERT_NO_FATAL_FAILURE(OpenPropertiesDisc());
 
     // Docs: its own three files and Dear.txt one level down; bottom.bin two
     // levels down is not counted. Sub-folders: Letters and Empty Folder.
-    EXPECT_EQ(ReadProperties(OpenTreeMenu("Docs"), kFolderMenuProperties, kFolderMenuEntries, "properties-folder"),
-              (PropertiesTexts{"Folder", "Docs", FolderSizeText(3217, 4, 2), scrambling}));
+    EXPECT_EQ(PropertiesOfFolder("Docs", "properties-folder"), FolderTexts("Docs", 3217, 4, 2));
 
     unsigned long totalBytes = 0;
     for (const DiscFile& file : kFiles)
         totalBytes += file.size;
     // The whole-disc item counts as a folder of the disc.
-    EXPECT_EQ(ReadProperties(OpenTreeMenu(kDiscLabel), kFolderMenuProperties, kFolderMenuEntries,
-                             "properties-whole-disc"),
+    EXPECT_EQ(PropertiesOfFolder(kDiscLabel, "properties-whole-disc"),
               (PropertiesTexts{"Whole CD", "Whole CD",
                                FolderSizeText(totalBytes, (unsigned long)kFiles.size(),
                                               (unsigned long)kFolders.size() + 1),
-                               scrambling}));
+                               kScrambling}));
 
     ASSERT_NO_FATAL_FAILURE(ShowFiles(kDiscLabel, 2));
-    EXPECT_EQ(ReadProperties(OpenListMenu("big one.bin"), kFileMenuProperties, kFileMenuEntries, "properties-file"),
-              (PropertiesTexts{"File", "big one.bin", FileSizeText(1048577), scrambling}));
-
-    // Two rows selected: the first one in the list is described, whichever
-    // was right-clicked. The list shows notes, report, Zeta; the item table
-    // holds Zeta first.
+    EXPECT_EQ(PropertiesOfFile("big one.bin", "properties-file"), FileTexts("big one.bin", 1048577));
+    EXPECT_TRUE(NoMessageWithin(300ms));
+}
+
+// The levels count from the folder chosen, not from the top of the disc.
+TEST_F(PropertiesTest, DescribesFoldersBelowTheTopLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPropertiesDisc());
+    // Letters: Dear.txt and, one level down, bottom.bin. Sub-folder: deep.
+    EXPECT_EQ(PropertiesOfFolder("Letters"), FolderTexts("Letters", 2097164, 2, 1));
+    // deep: bottom.bin alone.
+    EXPECT_EQ(PropertiesOfFolder("deep"), FolderTexts("deep", 2097152, 1, 0));
+    EXPECT_TRUE(NoMessageWithin(300ms));
+}
+
+// A tree entry and the files the list shows for it, by name.
+struct FolderFiles {
+    std::string entry;
+    std::vector<DiscFile> files;
+};
+
+TEST_F(PropertiesTest, DescribesTheFilesOfEveryFolder)
+{
+    // Neighbours differ in their number of files: ShowFiles waits for the
+    // number of rows, which must not be right before the list has changed.
+    const std::vector<FolderFiles> folders = {
+        {"Letters", {{"Dear.txt", 12}}},
+        {kDiscLabel, {{"readme.txt", 100}, {"big one.bin", 1048577}}},
+        {"deep", {{"bottom.bin", 2097152}}},
+        {"Docs", {{"report.doc", 3000}, {"notes.txt", 200}, {"Zeta.txt", 5}}},
+        {"Music", {{"song.mp3", 5000}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenPropertiesDisc());
+    for (const FolderFiles& folder : folders) {
+        ASSERT_NO_FATAL_FAILURE(ShowFiles(folder.entry, folder.files.size()));
+        for (const DiscFile& file : folder.files) {
+            SCOPED_TRACE(file.path);
+            // Alone, so that no row selected before is described instead.
+            ASSERT_NO_FATAL_FAILURE(SelectRows({file.path}));
+            EXPECT_EQ(PropertiesOfFile(file.path), FileTexts(file.path, file.size));
+        }
+    }
+    EXPECT_TRUE(NoMessageWithin(300ms));
+}
+
+struct SelectionCase {
+    std::vector<std::string> selected;  // in the order clicked
+    std::string rightClicked;
+    std::string described;
+    unsigned long bytes;
+};
+
+// Several rows selected: the first one in the list is described, whichever
+// was right-clicked. The list shows notes, report, Zeta; the item table
+// holds Zeta first.
+TEST_F(PropertiesTest, DescribesTheFirstOfTheSelectedRows)
+{
+    // Each case first clicks a row the case before left unselected.
+    const std::vector<SelectionCase> cases = {
+        {{"Zeta.txt", "report.doc"}, "Zeta.txt", "report.doc", 3000},
+        {{"notes.txt", "Zeta.txt"}, "notes.txt", "notes.txt", 200},
+        {{"report.doc", "Zeta.txt"}, "report.doc", "report.doc", 3000},
+        {{"notes.txt", "Zeta.txt", "report.doc"}, "Zeta.txt", "notes.txt", 200},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenPropertiesDisc());
     ASSERT_NO_FATAL_FAILURE(ShowFiles("Docs", 3));
-    ASSERT_NO_FATAL_FAILURE(SelectRows({"Zeta.txt", "report.doc"}));
-    EXPECT_EQ(ReadProperties(OpenListMenu("Zeta.txt"), kFileMenuProperties, kFileMenuEntries),
-              (PropertiesTexts{"File", "report.doc", FileSizeText(3000), scrambling}));
+    for (const SelectionCase& selection : cases) {
+        SCOPED_TRACE(std::to_string(selection.selected.size()) + " rows, right click on " + selection.rightClicked);
+        ASSERT_NO_FATAL_FAILURE(SelectRows(selection.selected));
+        EXPECT_EQ(PropertiesOfFile(selection.rightClicked), FileTexts(selection.described, selection.bytes));
+    }
     EXPECT_TRUE(NoMessageWithin(300ms));
 }
 
@@ -161,11 +253,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenDisc({"Music"}, {{"Music\\song.mp3", 5000}, {"top.txt", 2097152}}, options,
                                      GetParam().kind == STRONG ? L"Open Sesame-42" : L""));
     ASSERT_NO_FATAL_FAILURE(ExpandWholeTree());
-    EXPECT_EQ(ReadProperties(OpenTreeMenu("Music"), kFolderMenuProperties, kFolderMenuEntries),
-              (PropertiesTexts{"Folder", "Music", FolderSizeText(5000, 1, 0), GetParam().scrambling}));
+    EXPECT_EQ(PropertiesOfFolder("Music"), FolderTexts("Music", 5000, 1, 0, GetParam().scrambling));
     ASSERT_NO_FATAL_FAILURE(ShowFiles(kDiscLabel, 1));
-    EXPECT_EQ(ReadProperties(OpenListMenu("top.txt"), kFileMenuProperties, kFileMenuEntries),
-              (PropertiesTexts{"File", "top.txt", FileSizeText(2097152), GetParam().scrambling}));
+    EXPECT_EQ(PropertiesOfFile("top.txt"), FileTexts("top.txt", 2097152, GetParam().scrambling));
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodFlags, PropertiesScramblingTest,
